The tree tests spell out the walk along an item's children by hand in several places. The callback sorting check even follows raw next pointers, so a short child list would crash it instead of failing. Have the walk written once, and have that check compare the complete child order.

The children of a COXTreeItem form a linked list that starts at firstChild and continues through next. ShownItems writes that loop out, and the sorted insertion test writes the same loop again to collect texts with CompareText. The callback test has no loop and reaches the second and third children with firstChild->next and firstChild->next->next. The cause is simply that the file has no helper that returns an item's children.

The callback version is the weak one. Suppose the sort went wrong and left only asks under the root. The second expectation would compare a null pointer with plain and fail, but EXPECT_EQ carries on, so the third would read next through that null pointer and probably bring down the test program. In the other direction, a fourth child after text would satisfy all three expectations, because none of them looks past the third item.

I add ChildItems, which returns the direct children in sibling order as a vector, and use it in all three places. It includes hidden items, because ShownItems has to do its own IsVisible filtering and the sorted insertion test wants the full chain. Returning items rather than texts matters for the callback test, which is about identity: asks and plain both hold callback texts there, so comparing stored texts could not tell them apart. Guarding each step of the pointer chain with an assertion would also prevent the crash, but it would keep the chain and still miss an extra child.

With the correct order, the callback test compares asks, plain, text with the same three items and passes as before. With only asks present, it compares one element with three and reports an ordinary failure. For the sorted insertion test, children b, c, d still give the texts b, c, d. An item without children gives an empty vector, so the recursion in ShownItems ends as it does now. The extra vector at each level is a small cost in a test, and only test code changes.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The direct children in sibling order, hidden ones included.
+std::vector<COXTreeItem*> ChildItems(const COXTreeItem* parent)
+{
+    std::vector<COXTreeItem*> children;
+    for (COXTreeItem* c = parent->firstChild; c; c = c->next) children.push_back(c);
+    return children;
+}
+
 // Depth-first walk of the shown items: what the rows must be.
 void ShownItems(COXTreeItem* parent, std::vector<COXTreeItem*>& out)
 {
-    for (COXTreeItem* c = parent->firstChild; c; c = c->next) {
+    for (COXTreeItem* c : ChildItems(parent)) {
         // A hidden item is passed over with its whole subtree, even if it is still marked
         // expanded.
         if (!c->IsVisible()) continue;
@@ -267,7 +275,7 @@
         std::vector<std::u16string> got;
         // Reads the sibling chain directly, through CompareText, which gives an empty string for a
         // callback text; the last case depends on that.
-        for (COXTreeItem* k = CSampleTree::Item(parent)->firstChild; k; k = k->next)
+        for (COXTreeItem* k : ChildItems(CSampleTree::Item(parent)))
             got.emplace_back(k->CompareText(0));
         EXPECT_EQ(got, c.expected);
         ExpectRowsMatchItems(tree);
@@ -771,8 +779,8 @@
     // items, whose empty text is less than "a text".
     tree->SortChildren(nullptr, 0, TRUE);
     EXPECT_EQ(frame->getDispInfos, 0);
-    EXPECT_EQ(tree->GetRoot()->firstChild, CSampleTree::Item(asks));
-    EXPECT_EQ(tree->GetRoot()->firstChild->next, CSampleTree::Item(plain));
-    EXPECT_EQ(tree->GetRoot()->firstChild->next->next, CSampleTree::Item(text));
+    // Compared as items, because the two callback texts cannot be told apart.
+    const std::vector<COXTreeItem*> sorted{CSampleTree::Item(asks), CSampleTree::Item(plain), CSampleTree::Item(text)};
+    EXPECT_EQ(ChildItems(tree->GetRoot()), sorted);
     ExpectRowsMatchItems(tree);
 }
